The last part of the closed-Teams undo test says that a busy Teams keeps the undo from putting anything back, but it only runs the clearing, so a busy undo is not tested. Some partial outcomes are missing too: a clearing while Teams is closed, with or without a usable holding folder, and one cache held open by another program during a clearing or an undo. Please cover these, including where the files end up and whether Teams runs. Also check that OneDrive and Zoom are refused like Outlook. User files are being moved, so these outcomes matter.

The clearest fault is at the end of the test that closes Teams by hand before an undo. A comment there says that a busy Teams keeps the undo from putting anything back. The lines below it open a PC whose Teams answers the close request with SimCloseReaction::ask, and then they call clear, not undo. The only result compared is the app_busy error of the clearing. The behaviour that the comment promises is therefore never exercised, and anyone who trusts the comment believes it is.

I split that tail into two tests. The first keeps the clearing and its full error message, and adds what "nothing was changed" should mean on disk: the first Teams process still runs, all five caches are still listed, and no held tree exists for the noon id. The second runs the undo that the comment talks about. Afterwards the original test covers only a Teams that is closed, which is what its name says.

The busy undo needs something to put back, but a Teams that refuses to close also stops the clearing that would normally set it aside. I considered clearing on one PC and opening a second one on the same root with a different Teams. That would rest on which simulated state survives a reopening, and this test has no interest in that. Writing one file into the holding tree with put_file is simpler, and put_file is already used to play the part of another program.

For the busy undo I compare only the error code, app_busy. The full message ends with a tail chosen by the caller, and the undo probably words that tail differently from the clearing, so I do not want to guess its text. The file checks carry more weight anyway. The held file must still be in the holding tree, the live data_0 must still be in place, and the held file must not appear among the live ones.

The second gap concerns a program that holds only part of the web-view folder open. EveryMoveFailing lets an indexer process hold the whole folder, and the result is items 0 and skipped 5. That pins the total failure, but it would not notice a clearing that gives up on every cache as soon as the first move fails. A mixed result is the one that tells the two apart.

I let the same indexer hold WV2Profile_tfw, which is a parent of a single cache, GPUCache. This blocks that cache in the same way as holding the web-view folder blocks all five. With the whole folder held, the result is held_mb 0, items 0 and skipped 5. With only the profile held, I expect items 4 and skipped 1. GPUCache accounts for 2 MiB of the 8,388,607 bytes in the tree, so 6,291,455 bytes move. That is one byte short of 6 MiB, and held_mb is therefore 5.

The undo of that record should return exactly the four folders that left, with skipped 0, because the fifth was never in the holding tree. The indexer still holds the profile at that point, so the test also shows that an unrelated lock does not spoil the return of the other caches. I check that GPUCache's data_1 is in its live place both before and after the undo.

The opposite case is an undo that cannot move a rebuilt folder out of the way. I put one held file under Default\Cache and one under WV2Profile_tfw\GPUCache, while the PC already has live folders in both places. Default\Cache is free, so its live folder should go to the rebuilt tree and the held one should take its place. GPUCache is locked, so I expect it to be skipped, with the live copy and the held copy both staying where they are. The result is items 1 and skipped 1.

I use two held folders there instead of one on purpose. With a single blocked folder the undo would put nothing back at all, and whether that counts as a success with zero items or as an error is a separate question that I would rather not settle in passing. With one success beside one failure, the counts are unambiguous. The held files contain three bytes each, so held_mb is 0 in that result.

The third gap is a clearing that starts with Teams already closed. teams_pc takes teams_runs = false for this and still installs the package and creates the cache tree. The same five caches should move, so held_mb is 7 and items is 5, but was_open and open_now should both be false. Starting an app that the user had closed would be an unpleasant side effect of a cleanup. The undo of that record has to leave Teams closed as well.

That PC still has a Teams process in session 2. teams_runs only looks at session 1, so the other process cannot make the check pass or fail by accident. I also assert that kOtherTeamsPid is still there, because closing another user's Teams would be worse than any wrong count.

The holding-folder failure has a closed variant too. The existing test ends with the old process gone and Teams running again, because the clearing closed it and owes it a restart. If Teams was never open, there is nothing to restart. I occupy the noon folder name in the same way, expect the no_holding code, and check that Teams stays closed and the cache stays in place. Without this variant, a restart that ignores the earlier state would go unnoticed.

The refusal test currently asks for AppId::outlook only, although the message says that only the new Teams can be cleared on a PC. I run the same comparison for outlook, onedrive and zoom. The ids go through parse_app_param, which is the app tools' own reader of that parameter, so the test uses the names a call carries. SCOPED_TRACE names the app if one of them is answered differently.

Two small things support all this. The indexer process moves into a fixture helper that takes the path it holds, since three tests now need it, and EveryMoveFailing passes it kTeamsWebView as before. The held and rebuilt trees of the noon id become constants beside kNoon, because their long paths recur in the new checks. No waits beyond kFast are involved, so the added tests should stay quick.

@@ -47,6 +47,9 @@
 // The holding ids come from the wall clock in UTC, so this moment gives the folder name
 // 20251217-120000 expected throughout.
 const base::WallTime kNoon = base::WallTime{std::chrono::seconds{1'765'972'800}};  // 2025-12-17 12:00:00 UTC
+// Where a clearing at noon keeps the caches, and where its undo sets aside what Teams rebuilt.
+const std::string kNoonHeld = kHoldingRoot + "\\20251217-120000\\apps\\teams\\EBWebView";
+const std::string kNoonRebuilt = kHoldingRoot + "\\20251217-120000\\apps\\teams\\rebuilt\\EBWebView";
 
 class TeamsCache : public SimPcTest {
  protected:
@@ -87,6 +90,15 @@
   // run returned.
   functions::ToolResult undo(const json& result) {
     return functions::undo_clear_teams_cache(windows_, json{{"params", {{"app", "teams"}}}, {"result", result}}, kFast);
+  }
+
+  // Another program of the user's session that holds every file of a folder open, so that no cache
+  // below the folder can be moved while it runs.
+  static platform::sim::SimProcess indexer_holding(const std::string& windows_folder) {
+    platform::sim::SimProcess indexer{.pid = 3000, .parent_pid = 600, .session_id = 1, .name = "indexer.exe"};
+    indexer.path = "C:\\Program Files\\Indexer\\indexer.exe";
+    indexer.open_files.push_back(windows_folder);
+    return indexer;
   }
 
   std::shared_ptr<platform::sim::SimPc> pc_;
@@ -143,6 +155,25 @@
   EXPECT_TRUE(exists(w + "\\Default\\Cache\\Cache_Data\\data_0"));
 }
 
+TEST_F(TeamsCache, AClosedTeamsIsClearedAndPutBackWithoutBeingStarted) {
+  open(teams_pc({.teams_runs = false}));
+  const json expected = json::parse(R"({"app":"teams","held_mb":7,"items":5,"skipped":0,"holding_id":"20251217-120000",
+                                        "zoom_version":null,"was_open":false,"open_now":false})");
+  const auto cleared = clear(SteppingClock({kNoon}));
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  EXPECT_EQ(*cleared, expected);
+  EXPECT_TRUE(exists(kNoonHeld + "\\Default\\Cache\\Cache_Data\\data_0"));
+  EXPECT_FALSE(teams_runs());
+
+  const auto undone = undo(*cleared);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  EXPECT_EQ(*undone, expected);
+  EXPECT_TRUE(exists(std::string(kTeamsWebView) + "\\Default\\Cache\\Cache_Data\\data_0"));
+  EXPECT_FALSE(teams_runs());
+  // The Teams of the other session is neither counted as open nor closed.
+  EXPECT_TRUE(sim_runs(windows_, kOtherTeamsPid));
+}
+
 TEST_F(TeamsCache, NoCachesYetChangesNothing) {
   open(teams_pc({.caches = false}));
   const auto result = clear(SteppingClock({kNoon}));
@@ -156,10 +187,7 @@
 
 TEST_F(TeamsCache, EveryMoveFailing) {
   // Another program holds the whole web-view folder open.
-  platform::sim::SimProcess indexer{.pid = 3000, .parent_pid = 600, .session_id = 1, .name = "indexer.exe"};
-  indexer.path = "C:\\Program Files\\Indexer\\indexer.exe";
-  indexer.open_files.push_back(kTeamsWebView);
-  open(teams_pc({}).process(indexer));
+  open(teams_pc({}).process(indexer_holding(kTeamsWebView)));
   const auto result = clear(SteppingClock({kNoon}));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   // All five caches count as skipped. The null holding_id tells a later undo that there is nothing
@@ -168,6 +196,44 @@
                                      "zoom_version":null,"was_open":true,"open_now":true})"));
   EXPECT_FALSE(exists(kHoldingRoot + "\\20251217-120000"));
   EXPECT_TRUE(teams_runs());
+}
+
+TEST_F(TeamsCache, OneCacheHeldOpenIsSkippedAndTheOthersGoAndComeBack) {
+  const std::string w = kTeamsWebView;
+  open(teams_pc({}).process(indexer_holding(w + "\\WV2Profile_tfw")));
+  const auto cleared = clear(SteppingClock({kNoon}));
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  // Without the 2 MiB of the skipped GPUCache 6,291,455 bytes are held: 5 whole MiB.
+  EXPECT_EQ(*cleared, json::parse(R"({"app":"teams","held_mb":5,"items":4,"skipped":1,"holding_id":"20251217-120000",
+                                      "zoom_version":null,"was_open":true,"open_now":true})"));
+  EXPECT_TRUE(exists(w + "\\WV2Profile_tfw\\GPUCache\\data_1"));
+  EXPECT_FALSE(exists(kNoonHeld + "\\WV2Profile_tfw\\GPUCache\\data_1"));
+  EXPECT_TRUE(exists(kNoonHeld + "\\ShaderCache\\data_0"));
+
+  // The skipped cache was never held, so the undo has four folders to put back and skips none.
+  const auto undone = undo(*cleared);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  EXPECT_EQ(*undone, json::parse(R"({"app":"teams","held_mb":5,"items":4,"skipped":0,"holding_id":"20251217-120000",
+                                     "zoom_version":null,"was_open":true,"open_now":true})"));
+  EXPECT_TRUE(exists(w + "\\ShaderCache\\data_0"));
+  EXPECT_TRUE(exists(w + "\\WV2Profile_tfw\\GPUCache\\data_1"));
+}
+
+TEST_F(TeamsCache, TheUndoSkipsACacheWhoseRebuiltFolderIsHeldOpen) {
+  const std::string w = kTeamsWebView;
+  open(teams_pc({}).process(indexer_holding(w + "\\WV2Profile_tfw")));
+  // Two held caches. The PC's own cache folders stand for the ones Teams rebuilt.
+  put_file(kNoonHeld + "\\Default\\Cache\\before");
+  put_file(kNoonHeld + "\\WV2Profile_tfw\\GPUCache\\before");
+  const auto undone = undo(json{{"holding_id", "20251217-120000"}});
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  EXPECT_EQ(*undone, json::parse(R"({"app":"teams","held_mb":0,"items":1,"skipped":1,"holding_id":"20251217-120000",
+                                     "zoom_version":null,"was_open":true,"open_now":true})"));
+  EXPECT_TRUE(exists(w + "\\Default\\Cache\\before"));
+  EXPECT_TRUE(exists(kNoonRebuilt + "\\Default\\Cache\\Cache_Data\\data_0"));
+  // Both copies of the skipped cache stay where they were.
+  EXPECT_TRUE(exists(w + "\\WV2Profile_tfw\\GPUCache\\data_1"));
+  EXPECT_TRUE(exists(kNoonHeld + "\\WV2Profile_tfw\\GPUCache\\before"));
 }
 
 TEST_F(TeamsCache, TheHoldingFolderFailingThreeTimesStartsTeamsAgain) {
@@ -188,6 +254,17 @@
   EXPECT_TRUE(teams_runs());
 }
 
+TEST_F(TeamsCache, TheHoldingFolderFailingLeavesAClosedTeamsClosed) {
+  open(teams_pc({.teams_runs = false}));
+  put_file(kHoldingRoot + "\\20251217-120000\\other");
+  const auto result = clear(SteppingClock({kNoon}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "no_holding");
+  EXPECT_TRUE(exists(std::string(kTeamsWebView) + "\\Default\\Cache\\Cache_Data\\data_0"));
+  // The clearing closed nothing, so it has nothing to start again.
+  EXPECT_FALSE(teams_runs());
+}
+
 TEST_F(TeamsCache, TwoClearingsInOneSecondGetTwoFolders) {
   open(teams_pc({}));
   // Noon is handed out twice and then 12:00:01 stays. A clearing that finds 20251217-120000 taken
@@ -207,11 +284,17 @@
 
 TEST_F(TeamsCache, RefusalsOfTheRunAndTheUndo) {
   open(teams_pc({}));
-  const auto outlook = functions::clear_teams_cache(windows_, AppId::outlook, SteppingClock({kNoon}), kFast);
-  ASSERT_FALSE(outlook.has_value());
-  EXPECT_EQ(outlook.error(),
-            functions::make_tool_error("bad_params",
-                                       "On a PC, Mendly can clear the temporary files of the new Microsoft Teams only."));
+  // The other apps the tools know by name.
+  for (const char* name : {"outlook", "onedrive", "zoom"}) {
+    SCOPED_TRACE(name);
+    const auto app = functions::parse_app_param(json{{"app", name}});
+    ASSERT_TRUE(app.has_value());
+    const auto refused = functions::clear_teams_cache(windows_, *app, SteppingClock({kNoon}), kFast);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              functions::make_tool_error("bad_params",
+                                         "On a PC, Mendly can clear the temporary files of the new Microsoft Teams only."));
+  }
   // An id must be a string of eight digits, a hyphen and six digits. These have a digit too few, a
   // letter among the digits, a number in place of a string, and an underscore for the hyphen.
   const json bad_ids[] = {json("20251217-12000"), json("2025121a-120000"), json(20251217), json("20251217_120000")};
@@ -258,7 +341,9 @@
   // All five folders return even though Teams stays closed.
   EXPECT_EQ((*undone)["items"], 5);
   EXPECT_FALSE(teams_runs());
-  // A busy Teams keeps the undo from putting anything back.
+}
+
+TEST_F(TeamsCache, ABusyTeamsKeepsTheClearingFromMovingAnything) {
   open(teams_pc({.on_close = platform::sim::SimCloseReaction::ask}));
   // This Teams meets the request to close with a question and keeps running, so the clearing gives
   // up with app_busy before it moves a folder.
@@ -268,6 +353,22 @@
             functions::make_tool_error("app_busy",
                                        "Microsoft Teams did not close. It may be in a call or asking about unsaved work. So "
                                        "nothing was changed."));
+  EXPECT_TRUE(sim_runs(windows_, kTeamsPid));
+  EXPECT_EQ(functions::list_teams_cache_folders(*windows_.file_system, kTeamsWebView).size(), 5u);
+  EXPECT_FALSE(exists(kNoonHeld));
+}
+
+TEST_F(TeamsCache, ABusyTeamsKeepsTheUndoFromPuttingAnythingBack) {
+  open(teams_pc({.on_close = platform::sim::SimCloseReaction::ask}));
+  // This Teams would stop a clearing too, so the held cache is put there by hand.
+  put_file(kNoonHeld + "\\Default\\Cache\\before");
+  const auto undone = undo(json{{"holding_id", "20251217-120000"}});
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().code, "app_busy");
+  EXPECT_TRUE(sim_runs(windows_, kTeamsPid));
+  EXPECT_TRUE(exists(kNoonHeld + "\\Default\\Cache\\before"));
+  EXPECT_TRUE(exists(std::string(kTeamsWebView) + "\\Default\\Cache\\Cache_Data\\data_0"));
+  EXPECT_FALSE(exists(std::string(kTeamsWebView) + "\\Default\\Cache\\before"));
 }
 
 }  // namespace
